waitWindowGone reports that a window has gone whenever the search for it gives no window id. That includes a search that hangs, crashes, cannot be started or finds that Xvfb has ended. A soak run can therefore carry on as if a dialog had closed when nobody knows whether it did. waitWindowGone should succeed only when the search really answers that no such window is shown, and an unanswered search should be tried again while time remains. Once Xvfb has ended, waitForWindow and waitWindowGone should both return false promptly instead of using up their time.

The fault is in what window returns. It gives std::nullopt whenever xdotool returns false, and its comment explains this as "no such window (xdotool ends with 1)". But xdotool also returns false when the process does not finish within 10000 ms, when it cannot be started, when it crashes, and when it ends with any other nonzero code. All of these outcomes become the same empty optional.

For waitForWindow this loss of information is mostly harmless, because an empty optional only means another round of polling. For waitWindowGone it is wrong, because that function returns true on the first empty optional. A search that could not be carried out therefore counts as proof that the window has closed, which is the opposite of a safe default for a wait.

The callers make this matter. SoakStation waits for a question window to go and then gives the main window the focus, and it treats a false result from either step as a failure. SoakRun types into a panel and then waits for that panel to go. If the wait succeeds wrongly, later keys may reach a window that is still open, and the run probably fails somewhere far from the cause.

Take waitWindowGone with a title and 10000 ms while xdotool hangs. Under the present lines, xdotool kills the process after 10000 ms and returns false, window returns std::nullopt, and waitWindowGone returns true. Under the new lines the killed run has no exit code, so the search is Unknown, which is not the wanted Absent. Xvfb is still running, so the loop sleeps for 100 ms, finds that the 10000 ms are used up, and returns false.

The exit code alone does not settle the matter, because xdotool most likely also ends with 1 when it cannot open the display. If Xvfb has died, every search then looks like a clean "no match". So an exit code of 1 may count as absence only while m_xvfb is still running. I prefer this to reading xdotool's standard error, because the wording there is not something I want to depend on, and a harmless warning could turn a good answer into a bad one.

Asking m_xvfb.state() directly is not enough. A QProcess notices that its child has ended only in an event loop or in one of the waitFor functions, and these polling loops sleep with QThread::msleep. I therefore call waitForFinished(0) first, which handles whatever is pending without blocking, and read the state after that. On a process that has already ended, the call simply returns false, so it is safe to repeat.

A small race remains in principle: Xvfb's sockets close slightly before its parent can learn of its end. A search that meets the closed socket still has to exit and be collected before I look at Xvfb, and that should take longer than the gap. I accept this rather than start a second xdotool process to probe the display after each search without a match, since a waiting loop makes many such searches.

The second example is waitForWindow with 60000 ms, which is how SoakStation waits for its station window, when Xvfb is already dead. The present loop runs a failing search, sleeps for 100 ms, and repeats this until 60000 ms have passed. In the new loop the first search is Unknown, the check after it finds that Xvfb is not running, and the function returns false after that single search. A dead display does not come back within a session, so waiting longer gains nothing.

To separate the outcomes I need the exit code as well as success or failure. The private xdotool member returns only a bool, and its declaration is in the header, which I want to leave alone. So the process handling moves into a helper in the anonymous namespace, which returns the output and an optional exit code. The exit code is empty if the program did not start, overran its time or crashed. The xdotool member becomes a thin wrapper with the same result: true only for a normal exit with code 0.

The search returns an enumeration with three values, together with the window id. I considered letting window carry the distinction, but its std::optional<QString> return type is public and has no room for a third case. It keeps its meaning: the first id when a window is shown, and otherwise std::nullopt. An exit code of 0 with empty output still counts as no window, as it does today, so that odd case does not change for either wait.

The two waits are the same loop with opposite conditions, so I write the loop once with the wanted result as a parameter. It keeps the do-while form, so a wait of 0 ms still searches once, and it keeps the 100 ms pause between searches. Because an Unknown search equals neither Shown nor Absent, neither wait can succeed on it. Passing failures, such as a search that crashes once, are followed by another search if time remains.

The screenshot function sets up the same environment and process by hand, so it should use the same helper with its 20000 ms limit. This also tightens it slightly: at present it reads exitCode without looking at exitStatus, although Qt gives the exit code a meaning only after a normal exit. With the helper, a crashed import has no exit code and so is always a failure. An overrun remains a failure, and the process is now killed explicitly.

One detail of xdotool changes inside the class. Its output argument is now assigned after a timeout too, with an empty array, where the present code leaves it untouched. The search no longer goes through that argument, and the function is private, so no caller outside the class can notice this. I keep the parameter because the declaration in the header has it.

A test can put a small stand-in for xdotool first on the PATH and use a session whose Xvfb is running. It should pin down that exit code 1 makes waitWindowGone return true, that exit code 3 or a crash makes it return false once the time is up, and that a failure followed by exit code 1 makes it return true. A last case should kill Xvfb and check that both waits return false well before a long limit. For waitForWindow, the existing success with a printed id should be checked alongside these.

@@ -12,6 +12,19 @@
 namespace {
 // The launcher is looked for only at this fixed path, both in missingPrograms and in start.
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// The longest time one call of xdotool may take.
+constexpr int kXdotoolMs = 10000;
+
+// What xdotool search ends with when no window matches.
+constexpr int kNoMatch = 1;
+
+// Whether the process is running at this moment. A QProcess learns of the end of its program only
+// in an event loop or in a wait, so a wait of 0 ms brings the state up to date first.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
 
 // Asks the process to end, waits 3 s, and then kills it with a further 3 s wait. A process that is
 // not running is left alone.
@@ -35,6 +48,84 @@
         process.waitForReadyRead(100);
     }
     return process.canReadLine() ? QString::fromLatin1(process.readLine()).trimmed() : QString();
+}
+
+// What came of a program that was run to its end on the display.
+struct Run {
+    // Empty when the program did not start, ran past its time or crashed.
+    std::optional<int> exitCode;
+    QByteArray output;
+};
+
+// Runs the program on the display and waits for its end. One that runs past the time is killed.
+Run runOnDisplay(const QString& display, const QString& program, const QStringList& arguments,
+                 int ms) {
+    QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    Run run;
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return run;
+    }
+    run.output = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    return run;
+}
+
+// The answer to a search for a window. Unknown means that the search itself failed, which says
+// nothing about the window.
+enum class Sight { Shown, Absent, Unknown };
+
+struct Search {
+    Sight sight = Sight::Unknown;
+    QString id; // set only when the window is shown
+};
+
+// Looks once for a shown window with this title on the display of the given Xvfb.
+Search searchWindow(QProcess& xvfb, const QString& display, const QString& title) {
+    // The title is escaped and anchored, so only an exact whole-title match is found. Characters
+    // such as "?" in "Open existing log?" are taken literally.
+    const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
+    const Run run = runOnDisplay(display, QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), pattern},
+                                 kXdotoolMs);
+    if (run.exitCode == 0) {
+        // When several windows match, only the first id is used.
+        const QString first = QString::fromLatin1(run.output).section(u'\n', 0, 0).trimmed();
+        return first.isEmpty() ? Search{Sight::Absent, {}} : Search{Sight::Shown, first};
+    }
+    // A display that cannot be opened may give the same exit code as a search without a match, so
+    // the code counts as an answer only while Xvfb runs.
+    if (run.exitCode == kNoMatch && stillRunning(xvfb)) {
+        return Search{Sight::Absent, {}};
+    }
+    return Search{};
+}
+
+// Searches until the answer is the wanted one. Gives up when the time is over, or at once when
+// Xvfb has ended, since no later search can be answered then.
+bool waitForSight(QProcess& xvfb, const QString& display, const QString& title, Sight wanted,
+                  int ms) {
+    QElapsedTimer t;
+    t.start();
+    // do-while checks at least once, so a wait of 0 ms still looks for the window one time.
+    do {
+        if (searchWindow(xvfb, display, title).sight == wanted) {
+            return true;
+        }
+        if (!stillRunning(xvfb)) {
+            return false;
+        }
+        QThread::msleep(100);
+    } while (t.elapsed() < ms);
+    return false;
 }
 } // namespace
 
@@ -126,22 +217,12 @@
 }
 
 bool XSession::xdotool(const QStringList& arguments, QByteArray* output) {
-    QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(environment);
-    p.start(QStringLiteral("xdotool"), arguments);
-    // A command that runs past 10 s is killed and counts as failure. So does a crash or a nonzero
-    // exit.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
+    // A command that runs past its time counts as failure. So does a crash or a nonzero exit.
+    const Run run = runOnDisplay(m_display, QStringLiteral("xdotool"), arguments, kXdotoolMs);
     if (output != nullptr) {
-        *output = p.readAllStandardOutput();
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = run.output;
+    }
+    return run.exitCode == 0;
 }
 
 bool XSession::key(const QStringList& keys) {
@@ -155,43 +236,19 @@
 }
 
 std::optional<QString> XSession::window(const QString& title) {
-    QByteArray out;
-    // The title is escaped and anchored, so only an exact whole-title match is found. Characters
-    // such as "?" in "Open existing log?" are taken literally.
-    const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
-    if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), pattern},
-                 &out)) {
-        return std::nullopt; // no such window (xdotool ends with 1)
-    }
-    // When several windows match, only the first id is used.
-    const QString first = QString::fromLatin1(out).section(u'\n', 0, 0).trimmed();
-    return first.isEmpty() ? std::nullopt : std::optional(first);
+    // Nothing comes back both for an absent window and for a failed search. A caller that has to
+    // know the window is gone uses waitWindowGone.
+    const Search search = searchWindow(m_xvfb, m_display, title);
+    return search.sight == Sight::Shown ? std::optional(search.id) : std::nullopt;
 }
 
 bool XSession::waitForWindow(const QString& title, int ms) {
-    QElapsedTimer t;
-    t.start();
-    // do-while checks at least once, so a wait of 0 ms still looks for the window one time.
-    do {
-        if (window(title)) {
-            return true;
-        }
-        QThread::msleep(100);
-    } while (t.elapsed() < ms);
-    return false;
+    return waitForSight(m_xvfb, m_display, title, Sight::Shown, ms);
 }
 
 bool XSession::waitWindowGone(const QString& title, int ms) {
-    QElapsedTimer t;
-    t.start();
-    do {
-        if (!window(title)) {
-            return true;
-        }
-        QThread::msleep(100);
-    } while (t.elapsed() < ms);
-    return false;
+    // Only a search that was answered shows that the window is gone. A failed one is repeated.
+    return waitForSight(m_xvfb, m_display, title, Sight::Absent, ms);
 }
 
 bool XSession::focus(const QString& title) {
@@ -205,13 +262,11 @@
 }
 
 bool XSession::screenshot(const QString& path) {
-    QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(environment);
     // ImageMagick's import captures the whole root window of this display. It is given up to 20 s.
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+    const Run run =
+        runOnDisplay(m_display, QStringLiteral("import"),
+                     {QStringLiteral("-window"), QStringLiteral("root"), path}, 20000);
+    return run.exitCode == 0;
 }
 
 } // namespace ditlog::soak
